The decode fuzzer says it exercises every inner loop the CPU has, but on a machine with a faster loop the portable one gets only a light comparison. It decodes into a buffer without guard zones that already holds zeros, so a missing zero tail goes unnoticed, and CmpPieceDecoder never runs with it. Please hold each inner loop the fuzzer runs to the same rules for DecodeCmp, CmpPieceDecoder and ScanCmp, and keep the comparison of ScanCmp between the two. A finding should also say which inner loop was running. Existing inputs must keep their meaning.

The opening comment promises that DecodeCmp runs with every inner loop the CPU has and that CmpPieceDecoder must hand out the same bytes. The code keeps this promise only in part. The careful checks run with whatever ActiveCmpKernel returns at the start. The portable loop appears later, in one block that is entered when best is not CmpKernel::Portable. On a CPU with BMI2, the portable loop therefore gets a much weaker test than the fast one.

There are three gaps in that block. The vector named portable has no guard zones, so a stray write by the portable loop is caught only by ASan's own heap checks, and a build without ASan has nothing to look at afterwards. The vector is also value-initialised, so it holds zeros before DecodeCmp touches it. Finally, SetCmpKernel(best) is called before the piece section begins, so pieces are only ever decoded with the best loop.

The zero-filled vector matters most, because it hides a violation of the contract. DecodeCmp promises that bytes the stream never reached are set to zero. The main buffer starts as kGuardByte, so a forgotten tail shows up there. In the portable block the tail is zero whether or not the decoder clears it, and the memcmp against out passes either way.

A small input shows this. Take the four size bytes 05 00 00 00 followed by the stream bytes A1 53. The packed size is 2, so MaxDecodedSize gives 34 and origSize is 5 % 35, which is 5. The first nine stream bits are a literal flag and the byte 0x42, and the seven bits left over cannot complete another item, so DecodeCmp should produce 1 byte and clear four. Suppose the portable loop forgot to clear them. Today its vector would still read 42 00 00 00 00 and match. In a buffer filled with 0xA5 it would read 42 A5 A5 A5 A5, and the check for bytes the stream never reached would fail at index 1.

The same input also shows the piece gap. Its top twelve bits are zero, so pieceSize is 1 and CmpPieceDecoder has five one-byte pieces to deliver. Today those five pieces are decoded once, with the best loop. They should be decoded a second time with the portable loop, since it has to cope with the same window and slack at every piece boundary.

I could patch the portable block by giving it guards, a fill pattern and its own copy of the piece checks. That would duplicate most of the function, and the two copies could drift apart again, which is how this weakness looks today. It is better to have one body of checks that is told which kernel to use. I will gather the input, the expected bytes and the kernel in a small struct, KernelCheck, whose Run method holds the existing checks. The fuzzer entry point then only derives the sizes, runs the plain decoder and calls Run once or twice.

The plain decoder does not depend on the kernel, so one call before both runs is enough, and its bytes and count become the shared reference. The direct comparison of the portable bytes with the best loop's bytes is then redundant. Both runs must match the same expected bytes and the same expectedProduced, so they must also match each other. The ScanCmp comparison is different, because usedBytes, unusedBytes and overshoot have no plain reference here. Run therefore returns its CmpScan, and the entry point keeps comparing all four fields under the existing message.

Sharing the checks creates a reporting problem. Today the text "the portable inner loop disagrees" tells the reader which loop failed, whereas a shared message would not. I will give KernelCheck its own Finding member, which appends the name of the inner loop and passes the text on to the global Finding. Inside Run the member hides the global function, so the checks keep their wording and gain the suffix. A portable mismatch is then reported as a difference from the plain decoder, with the portable loop named.

Some details need care. Run sets the kernel itself, and the entry point restores best after the portable run, so the next input starts from the same state as now. When best is already Portable, there is a single run and no comparison. The formulas for origSize and pieceSize stay as they are, so a saved corpus input still selects the same sizes. An origSize of zero still skips the memcmp with the expected bytes. On a machine with two loops, each input costs more because pieces are decoded twice, and I accept that for a fuzzer whose purpose is to test both.

No new expectation goes beyond the documented contracts: DecodeCmp stays inside its buffer and defines every byte, and CmpPieceDecoder matches it. These should hold for any kernel, so the current program should pass. To confirm that the stronger checks work, I would temporarily remove the zero fill from the portable path and replay the six-byte input above, which should abort with the portable loop named. The opening comment also needs new wording, so that it says the inner loops go through all of these checks and not just DecodeCmp.

@@ -2,14 +2,16 @@
 // origSize followed by the stream. The output buffer is exactly origSize
 // bytes between two guard zones, poisoned for ASan so that a stray write is
 // caught the moment it happens and checked by pattern afterwards so that it
-// is caught even without ASan. DecodeCmp runs with every inner loop the CPU
-// has, and CmpPieceDecoder, with a piece size taken from the same four
-// bytes, must hand out the same bytes.
+// is caught even without ASan. CmpPieceDecoder, with a piece size taken from
+// the same four bytes, must hand out the same bytes, and ScanCmp must count
+// them. All of this runs with every inner loop the CPU has.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,25 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// One input, what the plain decoder makes of it, and the inner loop to test.
+struct KernelCheck {
+  pacconv::CmpKernel kernel;
+  const uint8_t* stream;
+  size_t packedSize;
+  size_t origSize;
+  size_t pieceSize;
+  std::span<const uint8_t> expected;
+  size_t expectedProduced;
+
+  // Checks DecodeCmp, CmpPieceDecoder and ScanCmp; returns what ScanCmp counts.
+  pacconv::CmpScan Run() const;
+  // Hides ::Finding, to add which inner loop broke the rule.
+  [[noreturn]] void Finding(std::string_view what) const {
+    const bool portable = kernel == pacconv::CmpKernel::Portable;
+    ::Finding(std::string(what) + (portable ? " (portable inner loop)" : " (X86Bmi2 inner loop)"));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +56,30 @@
   const uint64_t limit = pacconv::MaxDecodedSize(packedSize);
   const size_t origSize = static_cast<size_t>(pacconv::LoadLE32(data) % (limit + 1));
 
+  // Pieces from 1 byte to past the window.
+  const size_t pieceSize = 1 + (pacconv::LoadLE32(data) >> 20) % 3000;
+
+  std::vector<uint8_t> expected(origSize);
+  const size_t produced = pacsupport::PlainDecodeCmp(stream, packedSize, expected.data(), origSize);
+
+  const pacconv::CmpKernel best = pacconv::ActiveCmpKernel();
+  KernelCheck check{best, stream, packedSize, origSize, pieceSize, expected, produced};
+  const pacconv::CmpScan scan = check.Run();
+  if (best != pacconv::CmpKernel::Portable) {
+    check.kernel = pacconv::CmpKernel::Portable;
+    const pacconv::CmpScan portableScan = check.Run();
+    pacconv::SetCmpKernel(best);
+    if (std::tie(portableScan.produced, portableScan.usedBytes, portableScan.unusedBytes, portableScan.overshoot) !=
+        std::tie(scan.produced, scan.usedBytes, scan.unusedBytes, scan.overshoot))
+      Finding("the portable ScanCmp disagrees");
+  }
+  return 0;
+}
+
+namespace {
+
+pacconv::CmpScan KernelCheck::Run() const {
+  pacconv::SetCmpKernel(kernel);
   std::vector<uint8_t> block(origSize + 2 * kGuard, kGuardByte);
   uint8_t* out = block.data() + kGuard;
   ASAN_POISON_MEMORY_REGION(block.data(), kGuard);
@@ -48,28 +93,10 @@
   for (size_t i = produced; i < origSize; ++i)
     if (out[i] != 0) Finding("bytes the stream never reached are not zero");
 
-  std::vector<uint8_t> expected(origSize);
-  if (pacsupport::PlainDecodeCmp(stream, packedSize, expected.data(), origSize) != produced)
-    Finding("produced count differs from the plain decoder");
+  if (produced != expectedProduced) Finding("produced count differs from the plain decoder");
   if (origSize > 0 && std::memcmp(expected.data(), out, origSize) != 0) Finding("bytes differ from the plain decoder");
 
-  const pacconv::CmpKernel best = pacconv::ActiveCmpKernel();
-  if (best != pacconv::CmpKernel::Portable) {
-    std::vector<uint8_t> portable(origSize);
-    pacconv::SetCmpKernel(pacconv::CmpKernel::Portable);
-    const size_t n = pacconv::DecodeCmp(stream, packedSize, portable.data(), origSize);
-    const pacconv::CmpScan portableScan = pacconv::ScanCmp(stream, packedSize, origSize);
-    pacconv::SetCmpKernel(best);
-    if (n != produced || (origSize > 0 && std::memcmp(portable.data(), out, origSize) != 0))
-      Finding("the portable inner loop disagrees");
-    const pacconv::CmpScan scan = pacconv::ScanCmp(stream, packedSize, origSize);
-    if (std::tie(portableScan.produced, portableScan.usedBytes, portableScan.unusedBytes, portableScan.overshoot) !=
-        std::tie(scan.produced, scan.usedBytes, scan.unusedBytes, scan.overshoot))
-      Finding("the portable ScanCmp disagrees");
-  }
-
-  // Pieces from 1 byte to past the window, in a work buffer between guards.
-  const size_t pieceSize = 1 + (pacconv::LoadLE32(data) >> 20) % 3000;
+  // The same bytes in pieces, from a work buffer between guards.
   const size_t workSize = pacconv::CmpPieceDecoder::WorkSize(pieceSize);
   std::vector<uint8_t> workBlock(workSize + 2 * kGuard, kGuardByte);
   uint8_t* work = workBlock.data() + kGuard;
@@ -92,5 +119,7 @@
   const pacconv::CmpScan scan = pacconv::ScanCmp(stream, packedSize, origSize);
   if (scan.produced != produced) Finding("ScanCmp disagrees with DecodeCmp");
   if (scan.usedBytes + scan.unusedBytes > packedSize) Finding("ScanCmp counts more bytes than the stream has");
-  return 0;
+  return scan;
 }
+
+}  // namespace
